When the stroke op works in device space, or asks for an outline under a given transformation, it ignores failures from several calls it depends on. If the canvas rejects a transformation change, or cannot supply its tolerance, or the geometry's bounds cannot be measured, the op carries on and can report success for a stroke, outline or test computed with the wrong coordinates or clip. An effect output whose type cannot be read is reported as E_INVALIDARG. In these cases the op should stop and return the failing call's own code. Results stay as they are when the calls succeed.

The weakness is in the steps that decide which coordinates a stroke or a query works in. ComplexStrokeGeom clones the shape, maps the clone with the canvas's transformation and then calls canvas->ResetTransformation(), so that the canvas does not map the clone again. The clone, the push and the Transform call are all checked. The return code of ResetTransformation is dropped, although the result is only right if that call succeeds.

A concrete case shows the effect. Take a canvas with a scale of 2 and a path through the point (10, 5). Transform turns that point into (20, 10) in the copy. If ResetTransformation then fails and leaves the scale in place, the canvas maps the point a second time and the stroke lands at (40, 20). As long as the later calls succeed, the caller gets a success code for a stroke in the wrong place. With the new code the routine returns the code of ResetTransformation, for instance E_FAIL, before the effect is applied and before anything is stroked.

QueryOutline has the same gap in both branches. It pushes a local state and checks that push, but it ignores what put_Transformation and ResetTransformation return. Suppose the canvas has a scale of 2 and the caller passes a scale of 3. The point (10, 5) should come out at (30, 15). If put_Transformation fails, the canvas keeps its scale of 2, and the outline probably has the point at (20, 10) with a success code beside it. With a null transformation the expected point is (10, 5), and a failed reset gives the same wrong (20, 10). After the change both branches return the failing code, and the outline request is not even built, so piOutlinePath stays as the caller passed it.

Two more calls feed the effect with values that nobody checks. The tolerance starts at 0.0, so a failing get_Tolerance can pass 0.0 to Apply as if the canvas had asked for it. An effect that flattens curves by that number has no sensible way to read a zero. I treat this failure like the others and return its code, because any default I picked here would be a guess about device units.

The other value is the bounds. A request whose WantsGeometryBounds answers true needs the whole geometry and not only the part within the visible rectangle. If QueryBounds13 fails and writes nothing, geometryBounds stays the empty default rectangle. A union with an empty rectangle changes nothing, so the clip from GrownClip is then probably just the visible area with its margins. With a visible area from 0 to 100 and a path that runs to x = 500, the effect may legitimately leave out most of the path, and the query answers for the remainder. Returning the failure is better than reporting a cut-off result as complete.

The last ignored code is that of get_GeometryType on an effect output. Here the routine does not return success, but it names the wrong cause. The type starts as zoltZKRGeometryTypeNull, so a failed call that leaves it alone falls into the final else branch, which reports an assertion and returns E_INVALIDARG. That tells the caller that the effect produced an unsupported geometry, when in fact the output could not be asked. The new check returns the real code and keeps the else branch for outputs that do state a type other than path or multipath.

For the move into device space I considered simply checking ResetTransformation where it stands. That would close the gap, but the rule behind it would still be spread over two ComPtr locals, an optional guard and a comment explaining why the guard is declared outside its branch. The copy and the canvas state are only valid together. I therefore want one object that owns both and reports one result, so that a later step cannot be added to the sequence without its failure reaching the caller.

That object is DeviceShape, a small class in the anonymous namespace. Its Prepare method makes the copy, reads the canvas's transformation, pushes the local state, maps the copy and returns the result of the reset. Each step leaves the method on failure. The class needs nothing from the op's private part, because Shape is a public nested struct, so the op's class declaration does not have to change. Inside ComplexStrokeGeom the whole sequence becomes one call and one check.

Lifetimes have to stay as they are. At present the pushed guard is declared after the two copies, so it is destroyed before them, and it lives until the routine returns. I declare the members of DeviceShape in the same order, m_path, m_multiPath and m_pushed, which gives the same destruction order. The DeviceShape object sits in the routine's own scope, so the pushed state still covers the strokes of all outputs. When Prepare fails after the push, the early return destroys the object, and the guard should then pop the state as it does today when Transform fails.

The identity case must stay cheap. When the transformation is the identity, nothing is pushed, nothing is mapped and the canvas is not reset, and Prepare returns S_OK right after that test. The copy is still made in that case, as it is now. A clone call that succeeds without handing out a geometry still gives E_FAIL.

I compare with FAILED everywhere and not with S_OK. A canvas call that answers S_FALSE has not failed, and the present checks already treat it as success. The value of hr left over from Prepare cannot leak into the answer either, because get_Tolerance assigns it again straight afterwards. The fallback for intersection tests keeps testing the device copy. It only fetches the copy through device.Get() now, since the variable is no longer a plain Shape.

Callers will notice failures where they used to get success, and that is the purpose of the change. The out parameters need a thought, though. If the tolerance or the bounds fail, the request has not been reset at that point, so an intersection test leaves the caller's flag as it was. If get_GeometryType fails in the middle of the loop, the flag or the outline may already hold what earlier outputs contributed. The present error returns in that loop behave the same way, so a caller has to look at the return code first in either case.

The tests should use a canvas whose ResetTransformation, put_Transformation and get_Tolerance can each be told to fail. For a draw with an effect under a scale of 2, a failing reset should return exactly that code, the effect's Apply should not be called, nothing should be drawn, and the pushed state should be popped again. QueryOutline needs one case with a transformation and one with null, each checking that the outline path is unchanged after the failure. With an identity transformation, a canvas whose reset would fail should still draw successfully, because that call is not made.

Two further cases cover the geometry side. A bounds query on a geometry whose QueryBounds13 fails should return that code, while a request that does not want the bounds should not be affected by it. An effect output whose get_GeometryType fails with E_FAIL should give E_FAIL and not E_INVALIDARG, while a multipoint output should still give E_INVALIDARG. It still has to be checked whether any existing canvas double answers E_NOTIMPL from get_Tolerance or from the transformation calls, because such a double would now end the routine early.

@@ -24,6 +24,56 @@
 HRESULT Answer(const PaintOpRequestArgs& request) {
     return request.IsResultFalse() ? S_FALSE : S_OK;
 }
+
+// A copy of one shape in the canvas's device space, together with the canvas state that matches
+// it: after a successful Prepare the canvas maps the copy no further. The state pushed for that
+// lasts as long as this object, so the object has to outlive every stroke made in device space.
+class DeviceShape {
+public:
+    // Called once per object. After a failure the copy and the canvas may disagree about the
+    // space, so the caller must neither stroke nor test with them.
+    HRESULT Prepare(IZKRCanvas* canvas, const ZKRSimpleStrokeOp::Shape& source) {
+        HRESULT hr = CopyFrom(source);
+        if (FAILED(hr))
+            return hr;
+        Trelmar::Transformation2D transformation;
+        hr = SymbolSupport::CanvasTransformation(canvas, &transformation);
+        if (FAILED(hr))
+            return hr;
+        // Under the identity the copy is in device space already and no state is pushed.
+        if (transformation.IsIdentity())
+            return S_OK;
+        hr = SymbolSupport::PushLocalState(canvas, true, &m_pushed);
+        if (FAILED(hr))
+            return hr;
+        // Under a scale of 2 the point (10, 5) becomes (20, 10) in the copy. Without the reset
+        // that follows, the canvas would scale it again to (40, 20), so a failed reset counts.
+        hr = Geometry()->Transform(&transformation);
+        if (FAILED(hr))
+            return hr;
+        return canvas->ResetTransformation();
+    }
+
+    ZKRSimpleStrokeOp::Shape Get() const {
+        return ZKRSimpleStrokeOp::Shape{m_path.Get(), m_multiPath.Get()};
+    }
+    IZKRGeometry* Geometry() const { return Get().Geometry(); }
+
+private:
+    // Transform changes geometry in place, so it must work on a clone or the caller's shape would
+    // be altered. Only the member matching the shape's type is filled.
+    HRESULT CopyFrom(const ZKRSimpleStrokeOp::Shape& source) {
+        const HRESULT hr = source.path ? source.path->ClonePath(m_path.Put())
+                                       : source.multiPath->CloneMultiPath(m_multiPath.Put());
+        if (FAILED(hr))
+            return hr;
+        return Geometry() ? S_OK : E_FAIL;
+    }
+
+    ComPtr<IZKRPath> m_path;
+    ComPtr<IZKRMultiPath> m_multiPath;
+    std::optional<GraphicStateGuard> m_pushed;
+};
 
 }  // namespace
 
@@ -88,10 +138,11 @@
     if (FAILED(pushed.PushResult()))
         return pushed.PushResult();
     // A null transformation asks for the outline without any, not with the canvas's current one.
-    if (transformation != nullptr)
-        piCanvas->put_Transformation(transformation);
-    else
-        piCanvas->ResetTransformation();
+    // If the canvas refuses, the outline would come out in the wrong space.
+    hr = transformation != nullptr ? piCanvas->put_Transformation(transformation)
+                                   : piCanvas->ResetTransformation();
+    if (FAILED(hr))
+        return hr;
     GetOutlineRequestArgs request(piOutlinePath);
     return ComplexStrokeGeom(piCanvas, Shape{piPath, nullptr}, 0.0, &request);
 }
@@ -182,44 +233,26 @@
 
     // The effect works in device space: on a copy moved there, with the
     // canvas's transformation reset for the outputs.
-    ComPtr<IZKRPath> pathCopy;
-    ComPtr<IZKRMultiPath> multiPathCopy;
-    // Transform below changes geometry in place, so it must work on a clone or the caller's shape
-    // would be altered. Only the copy matching the shape's type is filled.
-    hr = shape.path ? shape.path->ClonePath(pathCopy.Put())
-                    : shape.multiPath->CloneMultiPath(multiPathCopy.Put());
-    if (FAILED(hr))
-        return hr;
-    const Shape device{pathCopy.Get(), multiPathCopy.Get()};
-    if (!device.Geometry())
-        return E_FAIL;
-    Trelmar::Transformation2D transformation;
-    hr = SymbolSupport::CanvasTransformation(canvas, &transformation);
-    if (FAILED(hr))
-        return hr;
-    // Declared outside the branch so that a pushed state lasts until the routine returns, past the
-    // strokes of all outputs. It stays empty for an identity transformation.
-    std::optional<GraphicStateGuard> pushed;
-    if (!transformation.IsIdentity()) {
-        hr = SymbolSupport::PushLocalState(canvas, true, &pushed);
-        if (FAILED(hr))
-            return hr;
-        // Under a scale of 2 the point (10, 5) becomes (20, 10) in the copy. Without the reset
-        // that follows, the canvas would scale it again to (40, 20).
-        hr = device.Geometry()->Transform(&transformation);
-        if (FAILED(hr))
-            return hr;
-        canvas->ResetTransformation();
-    }
+    DeviceShape device;
+    hr = device.Prepare(canvas, shape);
+    if (FAILED(hr))
+        return hr;
 
     const ComPtr<ICancelTracker> tracker = SymbolSupport::CanvasCancelTracker(canvas);
     double tolerance = 0.0;
-    canvas->get_Tolerance(&tolerance);
+    hr = canvas->get_Tolerance(&tolerance);
+    if (FAILED(hr))
+        return hr;
     // Measured after the transform, so these bounds share device space with the copy handed to the
     // effect.
     Trelmar::DRect geometryBounds;
-    if (request->WantsGeometryBounds())
-        device.Geometry()->QueryBounds13(&geometryBounds);
+    if (request->WantsGeometryBounds()) {
+        // Without these bounds the clip could miss geometry outside the view that the request
+        // needs, and the effect could leave it out.
+        hr = device.Geometry()->QueryBounds13(&geometryBounds);
+        if (FAILED(hr))
+            return hr;
+    }
     // The request's tolerance widens the clip, so that parts just outside it but within reach of a
     // test are kept.
     const Trelmar::DRect clip = GrownClip(canvas, geometryBounds, request->GetTolerance());
@@ -248,7 +281,9 @@
         if (!output)
             break;
         LONG type = zoltZKRGeometryTypeNull;
-        output->get_GeometryType(&type);
+        hr = output->get_GeometryType(&type);
+        if (FAILED(hr))
+            return hr;
         if (type == zoltZKRGeometryTypePath) {
             ComPtr<IZKRPath> path = output.As<IZKRPath>();
             if (!path)
@@ -283,7 +318,7 @@
         // device copy because the original shape would need the transformation the canvas no
         // longer has.
         request->Reset();
-        return SimpleStrokeGeom(canvas, device, 0.0, request);
+        return SimpleStrokeGeom(canvas, device.Get(), 0.0, request);
     }
     return Answer(*request);
 }
